The decoder fuzz test says that what decodes is a document like any other, but it only encodes such a document and reads its text and Markdown. A damaged blob could decode into something that puts the next keystroke in the wrong place or merges wrongly, and the test would pass. Every blob that decodes should also be shown to take text edits where they are asked for, to merge consistently with an undamaged text log, and to stay unchanged itself. Undamaged blobs should go through the same checks. The existing checks and the memory bound must stay.

The success branch of `try_decode` encodes the decoded document, compares the bytes with the blob, then calls `text()` and `to_markdown()` and throws both results away. The comment above it promises that what decodes is a document like any other. The code shows less than that: the document can be written out again, and reading it does not trip a sanitizer.

The gap matters because encoding and editing probably rest on different state. The header of the text log describes a log of runs per agent and, beside it, a sequence of pieces in chunks with their visible lengths. A byte comparison speaks mainly for the log. If the sequence were built wrongly from an unusual but acceptable log, the bytes could still match while `splice_text` put a character in the wrong place.

Flipped blobs are the interesting source here. A flip inside inserted text or an agent name can leave a log that is still well formed, so it decodes and reaches the success branch. Those survivors have shapes that no ordinary editing session produces, and today they get the least attention of all the blobs.

I want the new checks to rest on promises the headers already make. These are that local edits work at character positions of the latest version, that the same operations give the same bytes, and that merging in any order gives the same text. Also promised is that a refused merge changes nothing, and that `spans` must equal `replayed` in the marks log. Each of these can be tested on any decoded document without knowing what the mutation did to it.

For the edits I take a fork under the agent name "editor" and keep a plain `std::string` as the model. One splice goes at position 0, one at the end, and one replaces the character in the middle. After each splice the log's text must equal the model, its length must equal the number of characters in the model, and the log's own encoding must decode to the same text and version. A fork also keeps the new operations under their own agent, so the decoded document should not move.

Take a decoded text of "ab". Under the present lines `text()` returns "ab" and nobody looks at it. Under the new lines the first splice gives "éab" and the second gives "éab😀\n", which is five characters in nine bytes. The middle position is then 2, the character there is "b" at byte 3, and replacing it gives "éaxyz😀\n". A sequence whose visible lengths are off by one would fail at one of these steps.

Positions are in characters while the model is in bytes, so the test needs its own conversion. Counting the bytes that are not UTF-8 continuation bytes is enough, and finding the byte where character n starts uses the same rule. I do this in the test rather than borrow a conversion from the program, because a shared helper could hide a shared mistake. The middle position always names an existing character, since by then the model holds at least the three characters the first two splices put in.

For merging, the natural partner is the seed the blob was made from, because the two logs share most of their operation ids. If a flip changes an inserted character from "T" to "U", both logs hold one id for two different operations, and both orders of merging must refuse. If the operations do not clash, both orders must succeed and give the same bytes and the same text. So I merge copies each way, require the two outcomes to agree, and on refusal require a message and two logs that still encode as before.

I keep the merge and the encode-and-decode checks at the level of `TextLog` rather than the whole document. The promise that a failed merge changes nothing is written on the text log, while the document's `merge` has to deal with two logs and makes no such statement in its header. The marks log has a further complication. A flip may replace the line feed that ends its last record, and a shift appended afterwards could then land on the same line. How the marks log treats that still has to be checked, so I do not assert anything about marks after an edit.

Directly after decoding, the marks can be checked safely: the spans the log holds must equal a fresh replay. I compare them inside `EXPECT_TRUE`, because a span has an equality operator but perhaps no printer. The `to_markdown()` call stays for its sanitizer coverage, and `text()` now feeds a comparison instead of being dropped.

The memory bound must not be disturbed. `try_decode` resets `g_peak` just before it calls `from_framed`, and `peak` is already computed by the time the success branch starts. All the new work happens after that, including decoding the seed, so none of it counts towards the figure. The bound itself, four times the blob's size plus 1024 bytes for a failing decode, stays exactly as it is.

The seed has to reach `try_decode`, so it and `expect_bounded` take one more string. Decoding the seed once per test and passing its log would save some work, but it would need the same setup in several tests. Decoding it inside the success branch costs something only for blobs that survive, which is acceptable here. Since failures can now arise several calls deep, `expect_bounded` also sets a `SCOPED_TRACE` with the kind of mutation.

The mutated blobs depend on chance to reach each branch, so I also want the seeds themselves to pass through the same checks. Pairing every seed with every seed gives both a log that meets itself and logs that probably clash, because the seeds share agent names but go on with different random edits. I do not require any particular pair to clash; I only require each seed to decode and the two merge orders to agree.

At the very end of the success branch the document is encoded once more and compared with the blob. That pins down that neither forking nor lending the log to a merge has changed it. The opening comment has to say that decoded documents take edits and merges too, because it states the contract the tests enforce. `std::count_if` needs `<algorithm>`, which the includes shown at the top lack and which `std::min` in the huge-count test wants as well.

@@ -1,10 +1,12 @@
 // Hostile framed blobs: truncated, bit-flipped, overwritten, with huge
 // counts. Built with the address and undefined-behaviour sanitizers over the
 // document's own sources. Every blob either decodes to a document that
-// encodes back to the same bytes, or fails with a message, and a failing
-// decode holds at most four times the blob's size in memory.
+// encodes back to the same bytes and takes edits and merges like any other,
+// or fails with a message, and a failing decode holds at most four times the
+// blob's size in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -81,7 +83,75 @@
   std::size_t peak;
 };
 
-Outcome try_decode(const std::string& blob) {
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::uint64_t count_characters(const std::string& utf8) {
+  return static_cast<std::uint64_t>(std::count_if(utf8.begin(), utf8.end(), starts_character));
+}
+
+// The byte where character `n` of a UTF-8 text starts.
+std::size_t byte_of(const std::string& utf8, std::uint64_t n) {
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    if (starts_character(utf8[at]) && n-- == 0) return at;
+  }
+  return utf8.size();
+}
+
+// The log holds this text, and so does what its own encoding decodes to.
+void expect_log(const crdt::TextLog& log, const std::string& text) {
+  EXPECT_EQ(log.text(), text);
+  EXPECT_EQ(log.length(), count_characters(text));
+  const std::string bytes = log.encode();
+  auto again = crdt::TextLog::decode(bytes);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->text(), text);
+  EXPECT_TRUE(again->version() == log.version());
+}
+
+// Edits at the start, at the end and in the middle land where they are asked
+// for. A fork takes them, so the document itself stays as it was.
+void expect_takes_edits(const crdt::TextCrdtBackend& doc) {
+  auto fork = doc.fork_as("editor");
+  std::string text = doc.text_ref();
+  ASSERT_TRUE(fork->splice_text(0, 0, "é"));
+  text.insert(0, "é");
+  expect_log(fork->text_log(), text);
+  ASSERT_TRUE(fork->splice_text(fork->length(), 0, "😀\n"));
+  text += "😀\n";
+  expect_log(fork->text_log(), text);
+  const std::uint64_t mid = fork->length() / 2;
+  ASSERT_TRUE(fork->splice_text(mid, 1, "xyz"));
+  const std::size_t from = byte_of(text, mid);
+  const std::size_t to = byte_of(text, mid + 1);
+  text.replace(from, to - from, "xyz");
+  expect_log(fork->text_log(), text);
+  // The edits reach a copy of the log they were made on.
+  crdt::TextLog back = doc.text_log();
+  ASSERT_TRUE(back.merge(fork->text_log()));
+  expect_log(back, text);
+}
+
+// Either order of merging gives the same log, or both refuse and change
+// nothing.
+void expect_merges(const crdt::TextLog& one, const crdt::TextLog& two) {
+  crdt::TextLog a = one;
+  crdt::TextLog b = two;
+  auto ab = a.merge(two);
+  auto ba = b.merge(one);
+  ASSERT_EQ(ab.has_value(), ba.has_value());
+  if (ab) {
+    EXPECT_EQ(a.text(), b.text());
+    EXPECT_EQ(a.encode(), b.encode());
+    return;
+  }
+  EXPECT_FALSE(ab.error().message().empty());
+  EXPECT_FALSE(ba.error().message().empty());
+  EXPECT_EQ(a.encode(), one.encode());
+  EXPECT_EQ(b.encode(), two.encode());
+}
+
+// `seed` is an undamaged blob, for what decodes to merge with.
+Outcome try_decode(const std::string& blob, const std::string& seed) {
   std::size_t base = g_live;
   g_peak = g_live;
   auto r = crdt::TextCrdtBackend::from_framed(blob);
@@ -94,13 +164,23 @@
   auto again = (*r)->encode();
   EXPECT_TRUE(again);
   EXPECT_EQ(*again, blob);
-  (void)(*r)->text();
+  expect_log((*r)->text_log(), (*r)->text());
   (void)(*r)->to_markdown();
+  EXPECT_TRUE((*r)->marks_log().spans() == (*r)->marks_log().replayed());
+  expect_takes_edits(**r);
+  auto origin = crdt::TextCrdtBackend::from_framed(seed);
+  EXPECT_TRUE(origin);
+  if (origin) {
+    expect_merges((*r)->text_log(), (*origin)->text_log());
+  }
+  auto after = (*r)->encode();
+  EXPECT_TRUE(after && *after == blob) << "the checks changed the document";
   return {true, peak};
 }
 
-void expect_bounded(const std::string& blob, const char* how) {
-  Outcome o = try_decode(blob);
+void expect_bounded(const std::string& blob, const std::string& seed, const char* how) {
+  SCOPED_TRACE(how);
+  Outcome o = try_decode(blob, seed);
   if (!o.ok) {
     EXPECT_LE(o.peak, 4 * blob.size() + 1024) << how << " of " << blob.size() << " bytes";
   }
@@ -112,7 +192,7 @@
   for (const auto& s : seeds()) {
     auto r = crdt::TextCrdtBackend::from_framed(s);
     ASSERT_TRUE(r) << r.error().message();
-    for (std::size_t n = 0; n < s.size(); ++n) expect_bounded(s.substr(0, n), "truncation");
+    for (std::size_t n = 0; n < s.size(); ++n) expect_bounded(s.substr(0, n), s, "truncation");
   }
 }
 
@@ -130,7 +210,7 @@
           b[at] = static_cast<char>(rng());
         }
       }
-      expect_bounded(b, "flip");
+      expect_bounded(b, s, "flip");
     }
   }
 }
@@ -152,7 +232,18 @@
         std::uint32_t t = static_cast<std::uint32_t>(rng() % b.size());
         for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(i)] = static_cast<char>((t >> (8 * i)) & 0xFF);
       }
-      expect_bounded(b, "huge count");
-    }
-  }
-}
+      expect_bounded(b, s, "huge count");
+    }
+  }
+}
+
+// The seeds share agent names, so a pair may hold one id for two operations.
+TEST(DecoderFuzz, UntouchedSeeds) {
+  const auto all = seeds();
+  for (const auto& s : all) {
+    for (const auto& other : all) {
+      Outcome o = try_decode(s, other);
+      EXPECT_TRUE(o.ok);
+    }
+  }
+}
